Make a search for completed reminders use the kept cache when it comes without a search for open reminders just before it. Today such a search goes straight to the store module. The module is then loaded for nothing, and if it cannot be loaded the operation ends with a "failed" answer, even when the cache holds every reminder file as it is now. The search for open reminders already answers from the cache in that case. Completed searches that follow an open one should behave as they do today, wherever the open one was answered.

The two reminder searches in LazyIcalStore treat the cache differently. fetchIncompleteReminders asks cachedReading for a reader, checks hasKeptCache, lists the item files and calls remindersOfFiles with no parser, so it can answer without the module. fetchCompletedReminders only looks at lastReading_. If that is empty, it calls loaded() at once and never considers the cache.

That works as long as every completed search follows an open one that the cache answered, because that search leaves its reading in lastReading_. It does not hold for a completed search made on its own, or for a second completed search in a row, because std::exchange empties lastReading_ on the first. The CalendarStore interface states no order between the two searches, and the class comment promises that reminders come from the cache when it holds every file as it is now. The completed search breaks that promise.

Take a store with three reminder files, two open and one completed yesterday, a cache that holds all three as they are now, and a module that cannot be loaded. With the present code, fetchCompletedReminders since last week on a fresh LazyIcalStore finds lastReading_ empty and calls loaded(), which ends the operation with "failed" and storeMissing. With the new code, the same call finds lastReading_ empty, gets all three reminders from the cache, and hands them to searchReminders with remindersCompletedSince, which passes on the one completed reminder. If the module is loadable, the answer should be the same as the module's, since CachedReading promises equal answers either way, but the module is no longer loaded for it.

The obvious fix is to try the cache whenever lastReading_ is empty, but on its own that is wrong for one common sequence. When the cache is out of date, the open search goes to the module's store and lastReading_ stays empty. The full store keeps that reading for the completed search, as the comment above fetchIncompleteReminders says. A completed search that tried the cache first would list the folder and check files again although the module's store already has the reading. It could also see a different state of the files from the one the open search saw, so a reminder ticked off in between could turn up in both answers.

So fetchCompletedReminders has to tell two situations apart that look the same today: nobody has a reading, or the module's store has it. A separate boolean member would be the direct way, but it means changing the class declaration for a detail of two functions, and the two members could disagree. lastReading_ is an optional of a std::shared_future, and a default-constructed shared_future has no shared state and reports valid() as false. An engaged optional that holds such a future can therefore mean that the module's store has the reading. I wrap this in two small file-local functions, readingInModule and isInModule, so that the convention is explained once and the searches do not use valid() directly.

The moment at which the mark is set matters. A search may call found on another thread, possibly before fetchIncompleteReminders returns, and the caller may start the completed search from there. The mark therefore has to be in place before the call is passed on. It also must not be set when the module cannot be loaded, because then nobody has a reading. I call loaded() first, then set the mark, then forward the search. If loaded() throws, lastReading_ stays empty from the reset at the top, and a later completed search tries the cache before it fails in the same way.

The cache lookup itself moves into a file-local function, remindersFromCache, which both searches use. It returns nothing when no cache was kept or when remindersOfFiles gives up, and otherwise returns a ready RemindersReading. It takes the CachedReading by rvalue reference, so the temporary made by cachedReading is destroyed at the end of the statement. In the present code the reader is scoped to the if statement and is gone before loaded() runs. I keep that order because the module's store probably opens the same cache folder.

For the open search, nothing changes in what it answers. It still clears the old reading, tries the cache on the caller's thread, keeps the reading in lastReading_ before it starts the search, and otherwise goes to the module. The list choice still does not narrow the reading: every list is read and searchReminders applies the choice, so a completed search over other lists can use the same reading.

A completed search that reads the cache itself does not store that reading. The present code gives up the reading after one completed search, so a later search checks the files again and sees changes made in between. I keep that rule. The cost is that a completed search with an out-of-date cache now checks some files before the module is loaded, which the open search already accepts.

Tests should use a module that cannot be loaded, since any use of it then shows as a failure. With a complete cache, a completed search on a fresh store must find exactly the completed reminders, and a second one straight after it must find them again. With one file changed since the cache was written, the completed search must still end with "failed" and storeMissing, because the cache must not answer for a file it does not hold.

The sequence through the module needs a stand-in store that counts calls. After an open search that the module answered, the completed search must reach the module too, even if the cache has become complete in the meantime. That pins down the mark, which is the part of this change that would be easiest to break later.

@@ -9,6 +9,29 @@
 #include "store/vdir/folder_access.h"
 
 namespace halvik::store {
+
+namespace {
+
+// Every reminder of the whole store as the cache holds them, with nothing parsed; none when
+// no cache was kept, or when it does not hold every file as it is now. `reading` is meant
+// to be a temporary, gone before the module's store is asked instead.
+std::optional<RemindersReading> remindersFromCache(CachedReading&& reading,
+                                                   const std::string& kindFolder) {
+  if (!reading.hasKeptCache()) return std::nullopt;
+  const auto paths = itemPaths(kindFolder, std::nullopt);
+  auto reminders = remindersOfFiles(reading, paths, {});
+  if (!reminders) return std::nullopt;
+  std::promise<std::vector<FoundTodo>> ready;
+  ready.set_value(std::move(*reminders));
+  return ready.get_future().share();
+}
+
+// Stands for a reading that the module's store made and keeps itself: a future without any
+// state, which no reading of our own ever is.
+RemindersReading readingInModule() { return RemindersReading(); }
+bool isInModule(const RemindersReading& reading) { return !reading.valid(); }
+
+}  // namespace
 
 LazyIcalStore::LazyIcalStore(StoreRoot root, StoreModuleLoader& loader, std::optional<CacheSettings> cache,
                              std::string moduleFile, Clock clock)
@@ -65,27 +88,33 @@
   return loaded().events(from, to, calendars);
 }
 
-// As in the full store, the reading for the open reminders is kept for the completed ones.
+// As in the full store, the reading for the open reminders is kept for the completed ones;
+// where the module's store made it, only that is noted, and the completed ones go there too.
 // It is tried here, on the caller's thread, so that a module that cannot be loaded still
 // ends the operation where it can answer.
 void LazyIcalStore::fetchIncompleteReminders(const CalendarChoice& lists, RemindersFound found) {
   lastReading_.reset();
-  if (CachedReading reading = cachedReading(bridge::EntityType::reminder); reading.hasKeptCache()) {
-    const auto paths = itemPaths(root_.kindFolder(bridge::EntityType::reminder), std::nullopt);
-    if (auto reminders = remindersOfFiles(reading, paths, {})) {
-      std::promise<std::vector<FoundTodo>> ready;
-      ready.set_value(std::move(*reminders));
-      lastReading_ = ready.get_future().share();
-      searchReminders(*lastReading_, lists, openReminders(), std::move(found));
-      return;
-    }
+  lastReading_ = remindersFromCache(cachedReading(bridge::EntityType::reminder),
+                                    root_.kindFolder(bridge::EntityType::reminder));
+  if (lastReading_) {
+    searchReminders(*lastReading_, lists, openReminders(), std::move(found));
+    return;
   }
-  loaded().fetchIncompleteReminders(lists, std::move(found));
+  // Noted once the module is there, but before its search can call `found` on another thread.
+  bridge::CalendarStore& store = loaded();
+  lastReading_ = readingInModule();
+  store.fetchIncompleteReminders(lists, std::move(found));
 }
 
 void LazyIcalStore::fetchCompletedReminders(bridge::Moment since, const CalendarChoice& lists,
                                             RemindersFound found) {
-  if (auto reading = std::exchange(lastReading_, std::nullopt)) {
+  // Without a reading from a search for the open reminders, the cache is tried here as well.
+  std::optional<RemindersReading> reading = std::exchange(lastReading_, std::nullopt);
+  if (!reading) {
+    reading = remindersFromCache(cachedReading(bridge::EntityType::reminder),
+                                 root_.kindFolder(bridge::EntityType::reminder));
+  }
+  if (reading && !isInModule(*reading)) {
     searchReminders(*reading, lists, remindersCompletedSince(since), std::move(found));
     return;
   }
